The font tests do not pin down the position of each style in a stored record. The helper that builds version 5 records always writes underline and strikeout as 0, so no test can use it to store either of them. A loader that exchanged bold and strikeout would still pass the version 5 style check.

Please cover all four styles one at a time, for loading versions 3 and 5 and for saving. Also check in version 5 that underline and strikeout stay off when their stored value is something other than 1. Existing checks must stay.

The helper `version5` takes `bold` and `italic` as arguments but passes fixed zeros to `writeStyles` for the other two styles. Its comment says so openly. A test that uses this helper therefore has no way to store an underline or a strikeout, whether as 1 or as an odd value. The last two of the four style integers are constant in every record the helper builds, so checks built on it say little about how the loader treats them.

The existing version 5 style check shows the consequence. It stores bold as 2 and italic as 1, so the four integers are 2, 1, 0, 0, and it expects `TPlatformFont::Italic`. Suppose the loader read bold from the fourth integer and strikeout from the first. Bold would then see 0 and strikeout would see 2, neither of which is 1, and the result would still be `Italic`. The check passes although two styles are exchanged. The version 3 half of that test expects bold and strikeout together, and a result with both bits set cannot show which integer set which bit.

The first step is to give `version5` two more arguments, `underline` and `strikeout`, both defaulting to 0. Calls that leave them out build the same bytes as before, so those tests keep their meaning. I considered a single style mask instead, but a mask can only say on or off, and these tests also need to store values such as 2. Four integers also match the parameters of `writeStyles`, so the helper passes them straight through. The comment about underline and strikeout always being 0 becomes false and has to change with the signature.

With those arguments available, the check for values other than 1 can cover the rest of the version 5 record. It keeps bold at 2 and italic at 1, and now stores underline as 2 and strikeout as -1. The expected result is still `Italic`. Today a loader that treated any nonzero underline or strikeout as on would pass, because both are stored as 0. With the new values it would return italic, underline and strikeout together and fail. I use -1 as well as 2 because a negative number with all its bits set is another common way to store true.

The order of the styles needs its own test, and the clearest form is one style per round. Each round stores a 1 in one position and 0 in the other three, and expects exactly the matching bit. For the first round the integers are 1, 0, 0, 0 and the result must be `Bold`. The exchanged loader described above would give `StrikeOut` there, so the mistake shows at once. A loop over the four bits is shorter than four separate tests, and `SCOPED_TRACE` names the round that fails.

Saving belongs in the same loop. Loading a saved font back would not be enough, because a writer and a reader that made the same exchange would agree with each other. Comparing the saved bytes with the record that `version5` wrote field by field avoids this, since the helper does not depend on `SaveToFile`. The comparison only works if size and height agree, because the size follows from the height. At the 96 dpi these tests use, 9 points are 12 pixels, so 9 and -12 are a consistent pair and the whole record should come back unchanged.

Version 3 goes through the same rounds with a record built in place. It stores its name in the code page and its size without a height, so `version5` cannot produce it, but its styles go through `writeStyles` in the same order. I load it into a separate, fresh `TLcFont`. Otherwise the style left by the version 5 load would already be the expected one, and a version 3 loader that ignored its styles would pass.

I expect no defect in the loader or the writer. `LoadFromFile` and `SaveToFile` probably handle all four styles correctly already, and the aim is that a later mistake cannot slip through. The expected order is bold, italic, underline, strikeout, which is also the order of the bits in `StyleBit`. No stored format changes.

@@ -54,10 +54,11 @@
 }
 
 // A version 5 record written field by field.
-QByteArray version5(const QString &name, int size, int height, int bold = 0, int italic = 0)
-{
-    // Size and height are separate arguments so that a test can make them disagree. Underline and
-    // strikeout are always written as 0.
+QByteArray version5(const QString &name, int size, int height, int bold = 0, int italic = 0, int underline = 0,
+                    int strikeout = 0)
+{
+    // Size and height are separate arguments so that a test can make them disagree. The styles are
+    // written as given, so a test can store values other than 0 and 1 as well.
     ByteWriter out;
     out.writeInt32(5);
     out.writeInt32(0);
@@ -69,7 +70,7 @@
     out.writeByte(2);
     out.writeInt32(size);
     out.writeInt32(height);
-    writeStyles(out, bold, italic, 0, 0);
+    writeStyles(out, bold, italic, underline, strikeout);
     return out.take();
 }
 
@@ -133,9 +134,9 @@
 TEST_F(FontRecord, StyleValueOtherThanOneLeavesTheBitClear)
 {
     TLcFont font;
-    // Bold is stored as 2 and stays off, italic as 1 and is set. Version 3 below follows the same
-    // rule.
-    ByteReader in(version5(QStringLiteral("宋体"), 9, -12, 2, 1));
+    // Bold and underline are stored as 2 and strikeout as -1, and all three stay off. Italic is
+    // stored as 1 and is set. Version 3 below follows the same rule.
+    ByteReader in(version5(QStringLiteral("宋体"), 9, -12, 2, 1, 2, -1));
     font.LoadFromFile(in);
     EXPECT_EQ(font.Font().style(), TPlatformFont::Italic);
 
@@ -149,6 +150,41 @@
     ByteReader in3(v3.data());
     font.LoadFromFile(in3);
     EXPECT_EQ(font.Font().style(), TPlatformFont::Bold | TPlatformFont::StrikeOut);
+}
+
+TEST_F(FontRecord, EachStyleHasItsOwnPlaceInTheRecord)
+{
+    // One style at a time, since two styles set together do not show which integer set which bit.
+    const TPlatformFont::StyleBit bits[] = {TPlatformFont::Bold, TPlatformFont::Italic, TPlatformFont::Underline,
+                                            TPlatformFont::StrikeOut};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int v[4] = {0, 0, 0, 0};
+        v[i] = 1;
+        const QByteArray record = version5(QStringLiteral("宋体"), 9, -12, v[0], v[1], v[2], v[3]);
+        TLcFont font;
+        ByteReader in(record);
+        font.LoadFromFile(in);
+        EXPECT_EQ(font.Font().style(), bits[i]);
+
+        // Saving is compared with the record written by hand. Reading it back would not notice a
+        // writer and a reader that exchange the same two styles.
+        ByteWriter saved;
+        font.SaveToFile(saved);
+        EXPECT_EQ(saved.data(), record);
+
+        ByteWriter v3;
+        v3.writeInt32(3);
+        WriteCodePageString(v3, QStringLiteral("宋体"));
+        v3.writeInt32(0);
+        v3.writeInt32(9);
+        v3.writeByte(0);
+        writeStyles(v3, v[0], v[1], v[2], v[3]);
+        TLcFont font3;
+        ByteReader in3(v3.data());
+        font3.LoadFromFile(in3);
+        EXPECT_EQ(font3.Font().style(), bits[i]);
+    }
 }
 
 TEST_F(FontRecord, EqualityComparesEveryAttributeAndTheNameCase)
